OutputFile::patch() gives up when the system takes only part of the bytes or a signal interrupts the call, although ordinary writes carry on in both cases. After a partial write, the error's reason is also whatever errno held before. An export can thus fail over its header count at the very end. Make patching as persistent as writing, and have OutputFile and ScratchFile share one implementation of buffering, writing and copying, so the rules cannot drift apart again. Output bytes and message wording stay the same. When append() fails, position() should keep its earlier value, as it does after a failed write().

The weak spot is patch(). It flushes the buffer, makes one pwrite() call and compares the result with bytes.size(). Any other result goes straight to ThrowFileError("Cannot write", target_). WriteAll, which handles ordinary output, treats the same two situations as normal: a partial write makes it advance p and reduce n, and EINTR makes it repeat the call. The two ways of putting bytes into the same descriptor therefore disagree about what counts as a failure.

A short pwrite() also produces a misleading message. The call has succeeded, so it does not set errno, yet ThrowFileError builds its reason from errno. The user then reads the text of some earlier, unrelated error, or the text for zero, which says success. That is worse than a plain failure, because it sends the reader to the wrong cause.

Patches matter because of when they happen. The DBF writer patches its record count at offset 4 and the memo's next block at offset 0, and the BIFF2 writer patches its dimensions record. Such values are known only once the rows are written, so a needless failure there throws away a complete export. Short or interrupted writes of a few bytes to a regular file are rare, but the ordinary write path already allows for them and patch() should too.

The cause is that each path carries its own loop. The EINTR test stands in WriteAll, twice in append() and once in commit(), while patch() has none. The read-and-write loop in append() and the one in commit() are nearly the same text. OutputFile::write and ScratchFile::write repeat the same three buffering lines, and the two flush() bodies differ only in the name they report. Adding one more loop to patch() would fix the symptom and leave a fifth place to keep in step.

So I put the rules into file-local helpers. Uninterrupted repeats a system call while it fails with EINTR. PutAll keeps calling a given writer with the remaining bytes and the count already taken. WriteAll becomes PutAll over write(), and patch() becomes PutAll over pwrite(), with the offset moved forward by that count. The helpers are templates taking a callable because the two system calls differ only in the offset argument, and a lambda states that difference directly.

I considered letting WriteAll take an optional offset, with a negative value meaning the current position. I reject it because patch() receives its offset from a caller: a negative one would silently turn into an ordinary write at the end, whereas today pwrite() refuses it and the export reports the failure. Seeking to the offset and back around a normal write is no better, since a failure in between would leave the file position wrong for later writes. pwrite() leaves the position alone, and the comment in patch() already relies on that.

Take a patch of four bytes, 2A 00 00 00, at offset 4, where the first pwrite() takes two. Under the present lines, 2 differs from 4 and an ExportFileError is thrown with a stale reason. Under the new lines, done becomes 2, the second call writes the remaining 00 00 at offset 6, and patch() returns normally. If the first call instead returns -1 with EINTR, the present code throws at once, while the new code repeats it with all four bytes at offset 4.

One case needs care: a pwrite() that returns 0 for a non-empty piece. The present comparison treats that as a failure, but a loop that only adds the result would spin forever. The lambda in patch() therefore turns 0 into a failure with errno set to EIO, so it still ends in an exception and the reason is now defined. I leave write() as it is here, because WriteAll already repeats after a zero result and nothing in this task calls for changing that.

For copying, append() and commit() want the same thing: the whole of one temporary file sent to another descriptor. CopyAll takes over the body of append(), including the attempt with copy_file_range() and the fallback that resumes at the offset the kernel reached. In commit() the destination is a FIFO. On Linux copy_file_range() accepts only regular files, so it is refused there with the offset still 0, and the fallback streams the staging file from its beginning. The FIFO receives the same bytes in the same order as today.

The fallback reads with pread() at that offset instead of calling lseek() and then read(). This removes the rewind in commit() and the seek in append(), and a single variable serves as both the resume point and the number of bytes copied. It also leaves the source's file position where its writes put it, at the end. The present append() gets there too, by reading through to the end, so a scratch file written to again after being appended still continues at its end.

For a 3,000,000-byte scratch body where the kernel copies everything, offset reaches 3,000,000, the next kernel call returns 0, the first pread() returns 0, and CopyAll returns 3,000,000, which append() adds to written_. If the kernel refuses at the start, offset is 0 and the loop reads pieces of up to 1 << 20 bytes until it has moved the same total. The present lines count the same 3,000,000 in both cases.

There is one difference on failure. Today append() increases written_ after each piece, so an exception midway leaves position() partly advanced. With CopyAll returning the count only on success, position() keeps its old value. That matches write(), which increases written_ only after its bytes are accepted. An output whose append() has failed is probably just destroyed, so I do not expect any caller to depend on the partial count.

The buffering moves into Drain and BufferOrWrite, which keep the present comparisons. A piece that would take the buffer past kBuffer flushes it first, a piece larger than kBuffer goes directly to the descriptor, and a piece of exactly kBuffer bytes is still buffered. ScratchFile keeps reporting itself as "temporary file". I hold that text in one std::string constant, because its write() now passes the name on every call and should not build it each time. The member functions keep their signatures, so the header needs no change, and body.written() in the XML exporter still reaches flush() as before.

Tests should pin down the bytes on both routes. One writes more than kBuffer, patches an early offset, writes again, and checks the patched bytes, the tail and position(). Another appends a large scratch body and patches the head afterwards, once to a regular file and once to a FIFO with a reader, expecting identical contents. Short and interrupted pwrite() calls are hard to provoke on a real file system, so that check probably needs an interposed pwrite() that first returns 2 of 4 bytes, then fails once with EINTR. A version that always returns 0 should end in an ExportFileError rather than hang.

@@ -2,7 +2,9 @@
  * Buffers export output and hands it to an aside::AsideFile, which commit() puts in place. Bytes
  * pass from the buffer to fd_, which is the helper's descriptor or, for a FIFO, a staging file
  * copied out at commit. ScratchFile buffers a body in the same way until OutputFile::append()
- * takes it over. Failures of the system calls and of the helper are raised as ExportFileError.
+ * takes it over. Both write, patch and copy through the functions below, which go on after a
+ * partial or interrupted call. Failures of the system calls and of the helper are raised as
+ * ExportFileError.
  */
 #include "tarnwick/export/output_file.h"
 #include "tarnwick/export/export_error.h"
@@ -20,18 +22,47 @@
 
 constexpr std::size_t kBuffer = 1 << 20;
 
-// write() may take only part of the bytes, so the loop goes on from where it stopped; a call
-// interrupted by a signal is repeated.
-void WriteAll(int fd, const char* p, std::size_t n, const std::string& name) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileError("Cannot write", name);
-        }
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
+// What messages call a ScratchFile, whose own name is already gone.
+const std::string kScratchName = "temporary file";
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// One call of put(rest, done) may take only part of the bytes, so the loop goes on from where it
+// stopped; done counts the bytes already taken.
+template <typename Put>
+void PutAll(std::string_view bytes, const std::string& name, Put put) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t w = Uninterrupted([&] { return put(bytes.substr(done), done); });
+        if (w < 0) ThrowFileError("Cannot write", name);
+        done += static_cast<std::size_t>(w);
+    }
+}
+
+void WriteAll(int fd, std::string_view bytes, const std::string& name) {
+    PutAll(bytes, name, [fd](std::string_view rest, std::size_t) {
+        return ::write(fd, rest.data(), rest.size());
+    });
+}
+
+void Drain(int fd, std::string& buffer, const std::string& name) {
+    WriteAll(fd, buffer, name);
+    buffer.clear();
+}
+
+// Flushing first keeps the order: a piece larger than the buffer is written directly, and by then
+// the buffer is empty.
+void BufferOrWrite(int fd, std::string& buffer, std::string_view bytes, const std::string& name) {
+    if (buffer.size() + bytes.size() > kBuffer) Drain(fd, buffer, name);
+    if (bytes.size() > kBuffer) WriteAll(fd, bytes, name);
+    else buffer.append(bytes);
 }
 
 // An unlinked temporary beside the target, or in the temporary folder where the target's folder
@@ -52,6 +83,28 @@
     return fd;
 }
 
+// Copies the whole file behind from to the position of to, and returns the number of bytes.
+// Copied by the kernel where it can (no pass through this process); else read and written.
+std::int64_t CopyAll(int from, int to, const std::string& name) {
+    loff_t offset = 0;
+    for (;;) {
+        const ssize_t r = Uninterrupted(
+            [&] { return ::copy_file_range(from, &offset, to, nullptr, 1 << 30, 0); });
+        // Both the end of the data and a refused kernel copy lead to the loop below, which resumes
+        // at offset. After a complete copy its first read returns 0.
+        if (r <= 0) break;
+    }
+    std::string chunk(kBuffer, '\0');
+    for (;;) {
+        const ssize_t r = Uninterrupted(
+            [&] { return ::pread(from, chunk.data(), chunk.size(), offset); });
+        if (r < 0) ThrowFileError("Cannot read", name);
+        if (r == 0) return offset;
+        WriteAll(to, std::string_view(chunk.data(), static_cast<std::size_t>(r)), name);
+        offset += r;
+    }
+}
+
 }  // namespace
 
 void ThrowFileError(const std::string& what, const std::string& name) {
@@ -90,16 +143,12 @@
 }
 
 void OutputFile::flush() {
-    WriteAll(fd_, buffer_.data(), buffer_.size(), target_);
-    buffer_.clear();
+    Drain(fd_, buffer_, target_);
 }
 
 void OutputFile::write(std::string_view bytes) {
-    // Flushing first keeps the order: a piece larger than the buffer is written directly, and by
-    // then the buffer is empty. written_ also counts bytes still buffered.
-    if (buffer_.size() + bytes.size() > kBuffer) flush();
-    if (bytes.size() > kBuffer) WriteAll(fd_, bytes.data(), bytes.size(), target_);
-    else buffer_.append(bytes);
+    BufferOrWrite(fd_, buffer_, bytes, target_);
+    // written_ also counts bytes still buffered.
     written_ += static_cast<std::int64_t>(bytes.size());
 }
 
@@ -119,52 +168,25 @@
     // The bytes to change may still be in the buffer, so it is emptied first. pwrite() leaves the
     // file position alone, and later writes continue at the end.
     flush();
-    if (::pwrite(fd_, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()))
-        ThrowFileError("Cannot write", target_);
+    PutAll(bytes, target_, [&](std::string_view rest, std::size_t done) {
+        const ssize_t w =
+            ::pwrite(fd_, rest.data(), rest.size(), offset + static_cast<std::int64_t>(done));
+        // Taking no byte at all is a failure too, but the call sets no errno for it.
+        if (w == 0) errno = EIO;
+        return w == 0 ? -1 : w;
+    });
 }
 
 void OutputFile::append(ScratchFile& scratch) {
     scratch.flush();
     flush();
-    // Copied by the kernel where it can (no pass through this process); else read and written.
-    loff_t from = 0;
-    for (;;) {
-        const ssize_t r = ::copy_file_range(scratch.fd_, &from, fd_, nullptr, 1 << 30, 0);
-        if (r < 0 && errno == EINTR) continue;
-        // Both the end of the data and a refused kernel copy lead to the loop below, which resumes
-        // at from. After a complete copy its first read returns 0.
-        if (r <= 0) break;
-        written_ += r;
-    }
-    if (::lseek(scratch.fd_, from, SEEK_SET) < 0) ThrowFileError("Cannot read", target_);
-    std::string chunk(kBuffer, '\0');
-    for (;;) {
-        const ssize_t r = ::read(scratch.fd_, chunk.data(), chunk.size());
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileError("Cannot read", target_);
-        }
-        if (r == 0) break;
-        WriteAll(fd_, chunk.data(), static_cast<std::size_t>(r), target_);
-        written_ += r;
-    }
+    written_ += CopyAll(scratch.fd_, fd_, target_);
 }
 
 void OutputFile::commit() {
     flush();
-    if (staged_ >= 0) {
-        // The staging file's position is at its end after writing, so it is rewound before being
-        // copied to the FIFO.
-        if (::lseek(staged_, 0, SEEK_SET) < 0) ThrowFileError("Cannot read", target_);
-        std::string chunk(kBuffer, '\0');
-        for (;;) {
-            const ssize_t r = ::read(staged_, chunk.data(), chunk.size());
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) ThrowFileError("Cannot read", target_);
-            if (r == 0) break;
-            WriteAll(file_->Fd(), chunk.data(), static_cast<std::size_t>(r), target_);
-        }
-    }
+    // The staging file is complete now, so it goes to the FIFO from its first byte to its last.
+    if (staged_ >= 0) CopyAll(staged_, file_->Fd(), target_);
     // Cleared before the helper's commit, so that a later flush of buffered bytes fails instead of
     // reaching an old descriptor.
     fd_ = -1;
@@ -186,8 +208,7 @@
 }
 
 void ScratchFile::flush() {
-    WriteAll(fd_, buffer_.data(), buffer_.size(), "temporary file");
-    buffer_.clear();
+    Drain(fd_, buffer_, kScratchName);
 }
 
 void ScratchFile::written() {
@@ -197,9 +218,7 @@
 }
 
 void ScratchFile::write(std::string_view bytes) {
-    if (buffer_.size() + bytes.size() > kBuffer) flush();
-    if (bytes.size() > kBuffer) WriteAll(fd_, bytes.data(), bytes.size(), "temporary file");
-    else buffer_.append(bytes);
+    BufferOrWrite(fd_, buffer_, bytes, kScratchName);
 }
 
 }  // namespace tarnwick::exporting
